When OpenJPEG fails on a test fixture, the exception says too little to find the cause. DecodeWithOpenJpeg reports only that a path cannot be read or decoded, and its complaint about unsuitable planes names neither the file nor the component. Codestream passes on the library's last message alone, although one failure can raise several. We want these failures to name the library call that failed and carry every error the codec reported, in order and on one line. Unsuitable planes should be reported with the file, the component, and its actual and expected format. The exception type stays std::runtime_error.

These fixtures use OpenJPEG in two directions: Codestream encodes a picture into test input, and DecodeWithOpenJpeg decodes a file to give reference pixels. When either fails, the only thing a developer gets is the text of a std::runtime_error, so that text has to be enough to start from. At present it is thin on the encoding side and nearly empty on the decoding side.

On the decoding side no error handler is set on the codec, so whatever the library reports is lost. The first check joins a null stream, opj_setup_decoder and opj_read_header with ||, and all three end in "OpenJPEG cannot read " plus the path. A file that does not exist and a file with a damaged header therefore give the same text. The second check does the same with opj_decode and opj_end_decompress.

Codestream does set a handler, but the handler assigns each message to one string, so every message overwrites the one before it. A library like this probably reports a failure where it happens and again in the functions above, which means that the surviving message may be the general one and the lost message the useful one. The five encoder calls also share one throw, so the text never says which of them returned false.

The plane check has a related gap. It rejects any component that is not 8-bit unsigned or not the size of the first, and says "not 8-bit planes of one size". All the values that failed are at hand in k and d, yet neither they nor the path reach the reader.

I want one mechanism for both directions, because the need is the same. CollectErrors sets a handler that appends each message to a vector of strings, and LibraryFailure builds the exception from a general statement, the name of the failed call and the collected errors. Copying Codestream's existing handler into the decoder would be shorter, but it would bring the overwriting along with it. Naming the call follows what the file already does with "opj_image_create failed".

Take a codec that reports "first\n" and then "second\n" while opj_start_compress fails. The present text is "OpenJPEG could not code the fixture: second\n", with the newline included. The new text is "OpenJPEG could not code the fixture: opj_start_compress failed: first; second". On the decoding side, a path a.jp2 that cannot be opened gives "OpenJPEG cannot read a.jp2" today and will give "OpenJPEG cannot read a.jp2: opj_stream_create_default_file_stream failed". No error follows there, because the stream is created without the codec and so cannot reach its handler.

For the planes, take a file a.jp2 whose first component is 64x64 and whose second is 32x32, both of 8 bits unsigned. Today the text is just the fixed phrase. With the change it reads "a.jp2: not 8-bit planes of one size: component 1 is 32x32, 8-bit unsigned, not 64x64, 8-bit unsigned". I compare with the expected format rather than with the first component's own, because component 0 can itself be the one that fails, for instance at 16 bits, and a comparison with itself would explain nothing.

Joining the messages needs some care. A message that ends in a newline would split the line, so the handler trims trailing spaces, carriage returns and newlines. If a message consists only of such characters, find_last_not_of returns npos, npos + 1 wraps to 0, and the erase empties the string, which is then skipped. If no error was reported at all, LibraryFailure stops after "failed" and leaves no dangling colon.

Lifetime matters as well, because the codec keeps the address of the vector. I declare errors before the codec's unique_ptr in both functions, so that it is destroyed after the codec. In Codestream the string is currently declared after the codec and so dies first. That is harmless as long as opj_destroy_codec reports nothing, but the safer order costs nothing.

Splitting the joined conditions must not alter which calls run. Each call now has its own if, in the same order, and a throw at the first failure has the effect that short-circuit evaluation had. The PLT option is still set only when image.plt is true, after setup and before compression starts. In the decoder, the unique_ptr still takes over raw directly after the header has been read, so the image is freed on the later throws as before.

I collect errors only, not warnings. A damaged file may well draw many warnings from a decoder that goes on regardless, and mixing those in could bury the message that matters. The type thrown stays std::runtime_error, and a file that decodes without failure returns what it does today, since the collected errors are read only on the way to a throw. The tests use this decoder both under ASSERT_NO_THROW and through a Peer helper that returns an optional. The first benefits directly from a fuller text, and the second probably only cares that something is thrown. I still have to check that no test compares the old wording, although the beginnings "OpenJPEG cannot read", "OpenJPEG cannot decode" and "OpenJPEG could not code the fixture" are kept.

If a test is to pin this down, a path that does not exist is the simplest case: the text should contain the path and opj_stream_create_default_file_stream. A picture with a subsampled second component, encoded by Codestream and decoded again, would fix the plane text, including the index 1 and both sizes. I would not compare OpenJPEG's own messages word for word, because they belong to the library and may differ between its releases. It is enough to check that the text contains no newline and names the call.

@@ -141,8 +141,42 @@
   return image;
 }
 
-// Encodes the image as a bare J2K codestream entirely in memory and throws, with the library's
-// last error, if any step fails.
+namespace {
+
+// Appends each error that the library reports for this codec to errors, in the order reported. One
+// failure can be reported at several levels, and the last message need not name the cause. The
+// codec keeps the address of errors, so declare errors before the codec.
+void CollectErrors(opj_codec_t* codec, std::vector<std::string>& errors) {
+  opj_set_error_handler(
+      codec,
+      [](const char* message, void* all) {
+        std::string text = message;
+        // A message may end in a newline, which would break the line that LibraryFailure makes.
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        if (!text.empty()) static_cast<std::vector<std::string>*>(all)->push_back(std::move(text));
+      },
+      &errors);
+}
+
+// The exception for a library call that failed: "what: call failed: first error; second error", or
+// "what: call failed" when the library reported no error.
+std::runtime_error LibraryFailure(const std::string& what, const std::string& call,
+                                  const std::vector<std::string>& errors) {
+  std::string text = what + ": " + call + " failed";
+  for (size_t i = 0; i < errors.size(); ++i) text += (i == 0 ? ": " : "; ") + errors[i];
+  return std::runtime_error(text);
+}
+
+// A plane's format for a failure's text, as "64x32, 8-bit unsigned".
+std::string PlaneFormat(uint32_t width, uint32_t height, uint32_t prec, bool sgnd) {
+  return std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(prec) + "-bit " +
+         (sgnd ? "signed" : "unsigned");
+}
+
+}  // namespace
+
+// Encodes the image as a bare J2K codestream entirely in memory and throws if any step fails. The
+// text names a library call that failed, with any errors that the codec reported.
 std::vector<uint8_t> Codestream(const Image& image) {
   std::vector<opj_image_cmptparm_t> params(image.comps.size());
   for (size_t c = 0; c < params.size(); ++c) {
@@ -219,11 +253,10 @@
     // tp_flag is the letter by which tiles are split into parts, as 'R' for a part per resolution.
     parameters.tp_flag = image.tileParts;
   }
+  std::vector<std::string> errors;
   std::unique_ptr<opj_codec_t, void (*)(opj_codec_t*)> codec(opj_create_compress(OPJ_CODEC_J2K), opj_destroy_codec);
+  CollectErrors(codec.get(), errors);
   const char* const plt[] = {"PLT=YES", nullptr};
-  std::string error;  // the library's last
-  opj_set_error_handler(
-      codec.get(), [](const char* message, void* last) { *static_cast<std::string*>(last) = message; }, &error);
 
   // Writes land at at and grow the vector when they pass its end; skip and seek only move at, so
   // bytes skipped past the end become zeros once a later write resizes.
@@ -250,12 +283,16 @@
     return OPJ_TRUE;
   });
   // The calls must come in this order; the PLT option is set after setup and before compression
-  // starts. The first call to fail stops the chain and throws.
-  if (!opj_setup_encoder(codec.get(), &parameters, raw.get()) ||
-      (image.plt && !opj_encoder_set_extra_options(codec.get(), plt)) ||
-      !opj_start_compress(codec.get(), raw.get(), stream.get()) || !opj_encode(codec.get(), stream.get()) ||
-      !opj_end_compress(codec.get(), stream.get()))
-    throw std::runtime_error("OpenJPEG could not code the fixture: " + error);
+  // starts. The first call to fail throws, so none runs after it.
+  const std::string uncoded = "OpenJPEG could not code the fixture";
+  if (!opj_setup_encoder(codec.get(), &parameters, raw.get()))
+    throw LibraryFailure(uncoded, "opj_setup_encoder", errors);
+  if (image.plt && !opj_encoder_set_extra_options(codec.get(), plt))
+    throw LibraryFailure(uncoded, "opj_encoder_set_extra_options", errors);
+  if (!opj_start_compress(codec.get(), raw.get(), stream.get()))
+    throw LibraryFailure(uncoded, "opj_start_compress", errors);
+  if (!opj_encode(codec.get(), stream.get())) throw LibraryFailure(uncoded, "opj_encode", errors);
+  if (!opj_end_compress(codec.get(), stream.get())) throw LibraryFailure(uncoded, "opj_end_compress", errors);
   return sink.bytes;
 }
 
@@ -461,18 +498,23 @@
   // A file that starts with SOC, 0xFF4F, is read as a bare codestream; anything else is read as
   // JP2.
   const bool bare = uint8_t(start[0]) == 0xFF && uint8_t(start[1]) == 0x4F;
+  std::vector<std::string> errors;
   std::unique_ptr<opj_codec_t, void (*)(opj_codec_t*)> codec(
       opj_create_decompress(bare ? OPJ_CODEC_J2K : OPJ_CODEC_JP2), opj_destroy_codec);
+  CollectErrors(codec.get(), errors);
   std::unique_ptr<opj_stream_t, void (*)(opj_stream_t*)> stream(
       opj_stream_create_default_file_stream(path.c_str(), OPJ_TRUE), opj_stream_destroy);
   opj_dparameters_t parameters;
   opj_set_default_decoder_parameters(&parameters);
   opj_image_t* raw = nullptr;
-  if (!stream || !opj_setup_decoder(codec.get(), &parameters) || !opj_read_header(stream.get(), codec.get(), &raw))
-    throw std::runtime_error("OpenJPEG cannot read " + path);
+  const std::string unread = "OpenJPEG cannot read " + path;
+  if (!stream) throw LibraryFailure(unread, "opj_stream_create_default_file_stream", errors);
+  if (!opj_setup_decoder(codec.get(), &parameters)) throw LibraryFailure(unread, "opj_setup_decoder", errors);
+  if (!opj_read_header(stream.get(), codec.get(), &raw)) throw LibraryFailure(unread, "opj_read_header", errors);
   std::unique_ptr<opj_image_t, void (*)(opj_image_t*)> image(raw, opj_image_destroy);
-  if (!opj_decode(codec.get(), stream.get(), image.get()) || !opj_end_decompress(codec.get(), stream.get()))
-    throw std::runtime_error("OpenJPEG cannot decode " + path);
+  const std::string undecoded = "OpenJPEG cannot decode " + path;
+  if (!opj_decode(codec.get(), stream.get(), image.get())) throw LibraryFailure(undecoded, "opj_decode", errors);
+  if (!opj_end_decompress(codec.get(), stream.get())) throw LibraryFailure(undecoded, "opj_end_decompress", errors);
   Decoded d;
   opj_codestream_info_v2_t* info = opj_get_cstr_info(codec.get());
   d.numResolutions = int(info->m_default_tile_info.tccp_info[0].numresolutions);
@@ -485,7 +527,9 @@
     const opj_image_comp_t& k = image->comps[c];
     // Every plane must be 8-bit unsigned and the size of the first, or the function throws.
     if (k.prec != 8 || k.sgnd || int(k.w) != d.width || int(k.h) != d.height)
-      throw std::runtime_error("not 8-bit planes of one size");
+      throw std::runtime_error(path + ": not 8-bit planes of one size: component " + std::to_string(c) + " is " +
+                               PlaneFormat(k.w, k.h, k.prec, k.sgnd != 0) + ", not " +
+                               PlaneFormat(uint32_t(d.width), uint32_t(d.height), 8, false));
     d.planes.emplace_back(k.data, k.data + size_t(k.w) * k.h);
   }
   return d;
